When DateTime rejects a value, the std::out_of_range text does little to locate the mistake. Adding ticks or months past either end of the calendar reports just "DateTime out of range". A bad constructor field prints all the fields but not which one is wrong, and DaysInMonth reports a day and time nobody passed. The messages should give the rejected tick count, or the start, the amount and the end that was crossed, or the first wrong field and its allowed range. Exception type, accepted values and the opening words of the messages must stay the same.

DateTime refuses bad input in several places, always with std::out_of_range, and the type is fine. The text is the weak part. CheckedTicks throws the bare string "DateTime out of range", and AddMonths throws the same string from its own year check. Someone who reads that in a log cannot tell a bad tick count from an addition that ran off the calendar, and cannot see either operand.

The field constructor is better but still incomplete. It tests seven fields in one long condition, then calls ThrowInvalid, which prints all of them. The reader has to work out which field failed. For 2023-02-29 that means remembering that 2023 is not a leap year, although the condition has just compared the day with DaysInMonth and had the limit in its hands.

DaysInMonth is actively misleading. It takes only a year and a month, yet it calls ThrowInvalid with a day of 1 and zeros for the time. A call with year 2024 and month 13 therefore says "Invalid date-time: year 2024, month 13, day 1, 0:0:0.0", and five of those numbers were never given by the caller.

The cause in the arithmetic case is where the check sits. AddTicks computes the sum in 128 bits and passes only that sum to CheckedTicks, so by the time the range test fails, the start and the amount are gone. No better wording inside CheckedTicks can recover them. The check for a move has to happen in AddTicks, where ticks_ and the argument are both at hand.

So I make AddTicks form the __int128 sum itself, compare it with 0 and MaxTicks, and on failure call a helper, ThrowBeyond, with *this, a description of the amount, and whether the sum is negative. AddMonths can use the same helper, since its year check already knows which end was crossed. CheckedTicks is then left with the constructor that takes a raw tick count, so it can take a plain int64_t and report that count next to the permitted range. The comment about 128 bits moves to AddTicks, because that is where the wide sum now lives.

Take DateTime(9999, 12, 31).AddDays(1), which reaches AddTicks with 864000000000 ticks. The sum is one more than MaxTicks, so it is refused today with "DateTime out of range". With the new code it is refused by the same comparison, but the text becomes "DateTime out of range: 9999-12-31T00:00:00.0000000 plus 864000000000 ticks (1 days) is after 9999-12-31T23:59:59.9999999". The old text survives as the beginning of the new one.

A raw tick count is exact but hard to read, which is why AmountText adds a second unit: days from one day upwards in either direction, seconds below that. Moving the first DateTime back by a single tick gives "-1 ticks (-1e-07 seconds)". I considered TimeSpan::ToString for this, but I would have to check how it treats the most negative int64_t, and an error path must not throw a different exception. TotalDays and TotalSeconds only convert to double and divide, so they are safe for any count.

For months, the amount is simply the number passed in. December 9999 plus 1 month gives a total of 120000, hence year 10000, and the message ends by saying that the result is after the last tick of 9999. AddYears goes through AddMonths with the years multiplied by 12, so its failures speak of months. That is accurate, and changing it would mean touching the class declaration for little gain.

For the fields, I do not want to leave the long condition as it is and write a second list of ranges just for the message, because the two could drift apart. Instead the ranges sit in small tables of name, value, minimum and maximum, and FirstFault walks such a table and returns either an empty string or a phrase like "day must be 1 to 28". The constructor uses that result as its test, so the decision and the explanation come from the same numbers.

The order of the tests matters. DaysInMonth throws by itself for a bad year or month, and its message would lack the day and the time, which is the point the present comment in the constructor makes. DateTimeFault therefore checks year and month first through MonthFault and returns at once if either fails. Only then does it ask DaysInMonth for the day limit. DaysInMonth uses the same MonthFault, which does not call back into it, so there is no recursion.

With 2023-02-29 at 10:00 the constructor now says "Invalid date-time: year 2023, month 2, day 29, 10:0:0.0", and afterwards it says the same followed by " (day must be 1 to 28)". If several fields are wrong, just the first in the order year to millisecond is explained, while the full list of values still stands before it. DaysInMonth(2024, 13) becomes "Invalid date-time: year 2024, month 13 (month must be 1 to 12)", without the invented day and midnight.

The set of accepted values has to stay exactly as it is. The tables carry the same inclusive limits as the condition: 1 to 9999, 1 to 12, 1 to the length of the month, 0 to 23, 0 to 59 twice, and 0 to 999. The arithmetic comparisons are unchanged too, so both end ticks remain reachable. Valid construction now returns an empty std::string along the way, which costs no allocation in the usual implementations, and the messages are built only when something is about to be thrown.

ThrowBeyond builds its text from DateTime::ToString on the starting value and on a DateTime at the end that was crossed. Both hold valid counts, so building the message cannot run into the range check again. A UTC start prints its final Z, while the limit is unspecified and prints none. That is acceptable, since the limit is the same count for every kind.

Tests should catch std::out_of_range and look at what(). I would pin the one-day overflow above, one tick before the start, a month step past December 9999, a raw count of -1, the 29 February case, and month 13 in DaysInMonth, including that no day appears in its text. AddTicks with the lowest and highest int64_t should still throw std::out_of_range. Beside those, a check that the last tick of 9999 and the very first tick are still accepted guards the limits. Code that compares the complete old text would notice the difference, which probably nobody does, as the declared contract speaks only of the exception type.

@@ -4,7 +4,8 @@
  * CivilFromDays, so the two must keep the same day numbering. Construction and arithmetic hold the
  * count within 0 to MaxTicks, which is why the getters can divide without caring about negative
  * values. Zone conversions go through Unix seconds and the C library, and clamp at the ends of the
- * range where arithmetic throws.
+ * range where arithmetic throws. The std::out_of_range messages say which value is at fault and
+ * which limit it breaks.
  */
 #include "platform/engine/DateTime.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Clock.h"
 
@@ -66,19 +69,73 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
+// A calendar or clock field as the caller gave it, with the inclusive range it has to lie in.
+struct Field {
+    const char* name;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+};
+
+// Describes the first field outside its range, as in "day must be 1 to 28". Empty when all fit.
+std::string FirstFault(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return std::string(field.name) + " must be " + std::to_string(field.min) + " to " +
+                   std::to_string(field.max);
+    }
+    return {};
+}
+
+std::string MonthFault(int32_t year, int32_t month) {
+    return FirstFault({{"year", year, 1, 9999}, {"month", month, 1, 12}});
+}
+
+std::string DateTimeFault(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                          int32_t second, int32_t millisecond) {
+    // The year and month are tested before DaysInMonth is called, as that would throw by itself
+    // with a message lacking the day and time.
+    std::string fault = MonthFault(year, month);
+    if (!fault.empty()) return fault;
+    return FirstFault({{"day", day, 1, DateTime::DaysInMonth(year, month)},
+                       {"hour", hour, 0, 23},
+                       {"minute", minute, 0, 59},
+                       {"second", second, 0, 59},
+                       {"millisecond", millisecond, 0, 999}});
+}
+
 [[noreturn]] void ThrowInvalid(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                               int32_t second, int32_t millisecond) {
+                               int32_t second, int32_t millisecond, const std::string& fault) {
     char text[128];
     std::snprintf(text, sizeof text, "Invalid date-time: year %d, month %d, day %d, %d:%d:%d.%d", year, month,
                   day, hour, minute, second, millisecond);
-    throw std::out_of_range(text);
-}
-
-// Takes 128 bits so that a sum too large for int64_t arrives here intact and is rejected, not
-// wrapped.
-int64_t CheckedTicks(__int128 ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("DateTime out of range");
-    return static_cast<int64_t>(ticks);
+    throw std::out_of_range(std::string(text) + " (" + fault + ")");
+}
+
+// A length for error messages: the exact ticks, then days or, for less than a day, seconds.
+std::string AmountText(int64_t ticks) {
+    const TimeSpan span(ticks);
+    const bool inDays = ticks <= -TimeSpan::TicksPerDay || ticks >= TimeSpan::TicksPerDay;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld ticks (%g %s)", static_cast<long long>(ticks),
+                  inDays ? span.TotalDays() : span.TotalSeconds(), inDays ? "days" : "seconds");
+    return text;
+}
+
+// Rejects a move from `start` by `amount` that leaves the calendar, at its first tick when `before`
+// is set and at its last tick otherwise.
+[[noreturn]] void ThrowBeyond(const DateTime& start, const std::string& amount, bool before) {
+    const DateTime limit(before ? int64_t{0} : DateTime::MaxTicks);
+    throw std::out_of_range("DateTime out of range: " + start.ToString() + " plus " + amount + " is " +
+                            (before ? "before " : "after ") + limit.ToString());
+}
+
+// For a tick count given directly; moves are checked where the start and the amount are known.
+int64_t CheckedTicks(int64_t ticks) {
+    if (ticks < 0 || ticks > DateTime::MaxTicks)
+        throw std::out_of_range("DateTime out of range: " + std::to_string(ticks) +
+                                " ticks is not within 0 to " + std::to_string(DateTime::MaxTicks));
+    return ticks;
 }
 
 // Rounds down where / rounds towards zero: FloorDiv(-1, 12) is -1. Times before 1970 and negative
@@ -143,12 +200,8 @@
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                    int32_t millisecond, DateTimeKind kind)
     : kind_(kind) {
-    // The month is tested before DaysInMonth is called, as that would throw by itself with a
-    // message lacking the real day and time.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        ThrowInvalid(year, month, day, hour, minute, second, millisecond);
+    const std::string fault = DateTimeFault(year, month, day, hour, minute, second, millisecond);
+    if (!fault.empty()) ThrowInvalid(year, month, day, hour, minute, second, millisecond, fault);
     ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
              millisecond * TimeSpan::TicksPerMillisecond;
@@ -175,7 +228,11 @@
 
 int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || year < 1 || year > 9999) ThrowInvalid(year, month, 1, 0, 0, 0, 0);
+    const std::string fault = MonthFault(year, month);
+    // Only the year and month are reported, as the caller gave no day or time.
+    if (!fault.empty())
+        throw std::out_of_range("Invalid date-time: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + " (" + fault + ")");
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -202,7 +259,10 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    return DateTime(CheckedTicks(__int128{ticks_} + ticks), kind_);
+    // Added in 128 bits, so that a sum too large for int64_t is rejected, not wrapped.
+    const __int128 sum = __int128{ticks_} + ticks;
+    if (sum < 0 || sum > MaxTicks) ThrowBeyond(*this, AmountText(ticks), sum < 0);
+    return DateTime(static_cast<int64_t>(sum), kind_);
 }
 
 DateTime DateTime::AddMonths(int32_t months) const {
@@ -212,7 +272,7 @@
     int64_t total = int64_t{c.year} * 12 + (c.month - 1) + months;
     int64_t year = FloorDiv(total, 12);
     // Checked in 64 bits, before the year is narrowed for the calls below.
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime out of range");
+    if (year < 1 || year > 9999) ThrowBeyond(*this, std::to_string(months) + " months", year < 1);
     auto month = static_cast<int32_t>(total - year * 12 + 1);
     int32_t day = std::min(c.day, DaysInMonth(static_cast<int32_t>(year), month));
     return DateTime(DaysFromCivil(static_cast<int32_t>(year), month, day) * TimeSpan::TicksPerDay +
